A searched category menu can hand screens entries that do not belong to it. If the search for a new condition fails, the getters still return the previous condition's rows. If the service delivers fewer entries than were counted, the remainder appear as blank rows with code 0, yet the fill reports success. Neither should reach a screen, because users would pick a wrong or meaningless category.

In search mode the menu is built in steps: Prepare runs PIF_SRH_CateMenuSearch, the count is fetched, and FillPage reads the entries into table_. The item getters copy from table_, bounded by total_, so whatever table_ holds is taken as the current menu. There are two ways for it to hold the wrong rows. Prepare returns -1 on a failed search without touching table_, and FillPage looks only at the return value of PIF_SRH_CateMenuGetList while ignoring got, the number of entries actually delivered.

Take a menu of 8 entries on screen and a new condition whose search fails. ResetAndFill probably stops at the failed Prepare, so FillPage does not get the chance to drop the old rows. total_ is then still 8, and GetItem for row 0 of the first page copies an entry of the old condition, although GetCodeCondition already reports the new one. If Prepare frees table_ before it searches, the same call copies nothing and leaves a failed-check trace. I prefer freeing before the search to freeing in its error branch, because a count that fails after a successful search leaves the same stale rows. The built-in path can stay as it is, since it returns before any service call.

For the short read, take total_ at 9 and a read that returns 0 with got at 6. MenuTable::Allocate zeroes the table, so rows 6 to 8 keep code 0 and an empty name. Today FillPage returns 0 and the getters hand those three rows out as entries. With got compared against total, FillPage frees the table, traces the failure and returns -1. GetPageItems then gives a count of 0. Such a mismatch probably means that the service's list has changed since it was counted, which is possible because the address and dealer menus are read from the same list 23.

I considered keeping the 6 delivered rows and lowering total_ to match. However, the page count and the current page are derived from the total, so FillPage would have to redo the paging arithmetic that belongs to the base class. Besides, a list that no longer matches its count may not be the list of this condition at all. Refusing it treats a short read like a failed read, whose rows are already discarded. Only got below total is refused: when got equals total every row is filled, and total is also the maximum passed to the service.

A test should load a searched menu, make the next search fail, and check that Prepare returns -1 and GetPageItems gives a count of 0. A second test should make the list read succeed with fewer entries than total_ and expect -1 and no rows. A complete read must still return 0 with its entries intact. The comment at the top of the file also needs to state what Prepare and FillPage now guarantee about table_.

@@ -2,9 +2,10 @@
  * Serves the category menu from one of two sources: the fixed table below, or a list that the
  * search service builds for a condition. SetCodeCondition stores the condition and, through its
  * kind word, picks the source; builtIn_ then steers Prepare, GetTotalCount and FillPage. In search
- * mode Prepare has to run the search before the count and the entries are fetched. FillPage loads
- * the whole menu into table_, and the item getters copy out of it, offset by first_ and bounded by
- * total_.
+ * mode Prepare drops the rows of the previous menu and runs the search, which has to happen before
+ * the count and the entries are fetched. FillPage loads the whole menu into table_, or leaves
+ * table_ empty when it cannot get every entry, and the item getters copy out of it, offset by
+ * first_ and bounded by total_.
  */
 #include "Lib/UILib_CateMenu.h"
 
@@ -61,6 +62,9 @@
 
 int UILib_CateMenu::Prepare() {
     if (builtIn_) return 0;
+    // When the search or the count after it fails, FillPage may not run at all. The rows of the
+    // previous condition therefore go now, or the getters would serve them for the new one.
+    table_.Free();
     if (PIF_SRH_CateMenuSearch(user_, 4, condition_) != 0) {
         UI_CHECK_FAILED();
         return -1;
@@ -98,8 +102,12 @@
         return 0;
     }
     uint32_t got = 0;
-    if (PIF_SRH_CateMenuGetList(user_, total, &got, table_.Data()) != 0) {
-        // A failed read may have written some of the rows, so none are kept.
+    const int result = PIF_SRH_CateMenuGetList(user_, total, &got, table_.Data());
+    if (result != 0 || got < total) {
+        // A failed read may have written some of the rows. A short one leaves the rows from got on
+        // zeroed, and the getters, bounded by total_, would hand them out as entries with code 0
+        // and an empty name. The list then no longer matches its count, so no row is kept in
+        // either case.
         table_.Free();
         UI_CHECK_FAILED();
         return -1;
